The AVI writer tests look at the picture of frame 0 only. A writer that repeated its first frame ten times would still pass, because the other checks cover just the frame count, rate, codec and size. Please make the rendered-frames test check the last frame's picture too. Also pin down that uncovered and half-covered pixels come out over black in the written movie, that a refused frame of the wrong size leaves the next picture intact, and that filling a movie frame puts the top line first for both row orders and both pixel formats.

The rendered-frames test writes ten frames per codec and then asks ffprobe about the file. The frame count, rate, codec name, width and height are all checked, and `decodeErrors` must be empty. The picture itself is compared once: `decodeFrameRgba(file, 0)` is held against `picture`, which is the decoded PNG of frame 0.

That leaves the content of the later frames open. Suppose the writer keeps a frame buffer and fails to refill it after the first call. The stream then holds ten sound frames at 25/1, all showing the first picture. The present lines compute `worst` from frame 0 alone, get 0 for the raw case, and pass.

The remedy is to compare the last frame as well. Frame 9 is the furthest from frame 0, so a stale buffer or a repeated picture shows there most clearly. The frame number goes into blue, which rises by about 25 a frame, so frame 9 has a blue byte of 229 where frame 0 has 0. A movie that repeats its first picture therefore differs by 229 at frame 9, far past any tolerance in the table.

I considered decoding all ten frames for every codec. Each decode is a separate ffmpeg run, and the two ends already catch a buffer that is never refilled. `decodeFirstAndLast` in the movie helpers would fetch both pictures in one run, but it changes how the error text is collected. Keeping the `decodeErrors` check as it stands and calling `decodeFrameRgba` twice is easier to follow, and a failure says directly which frame is wrong.

The tolerance needs some thought. Raw frames must match exactly at both ends, so 0 stays 0. For the compressed codecs, frame 0 keeps its limit of 20. By frame 9 an MPEG-4 stream may have built several frames on earlier ones, so errors can add up, and I give the last frame its own limit of 40. I use the same value for Motion JPEG to keep the table simple.

A limit of 40 does not separate frame 9 from frame 8 in a compressed movie, since their blues are only about 25 apart. It does separate frame 9 from frame 7 and everything before it, where the gap is about 51 or more. The raw case has no such slack, so an off-by-one in the order of frames still fails the test there, and the count of 10 is checked for each codec.

Two pictures now go through the same route of saving a PNG and decoding it, so that belongs in the fixture as `savedPicture`. The save is checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed save is still reported, and the size assertions after it stop the test before any movie is written.

The comparison loop moves into `worstDifference`. The loop must not run over vectors of unequal length, and two empty vectors must not count as a match, because `decodeFrameRgba` returns an empty vector on failure. Both situations give 256, which is more than any two bytes can differ by. The size check that stood before the loop is therefore kept inside the result.

The second gap is coverage in a written movie. The writer's contract says that a frame is composited over black before it becomes bytes, and that a codec keeps no alpha. Checking that needs a frame with alpha below 1 that goes through `aviAddFrame`, so that the background the writer chooses is part of what is tested and not something the test passes in.

I use three coverages repeated across the columns, all with the colour 1.0, 0.5, 0.2. At coverage 0 the result is 0, 0, 0 even though the pixel holds a bright red. At coverage 0.5 it is 127, 63, 25, because 0.5 times 255 is 127.5 and is truncated. At coverage 1 it is 255, 127, 51. If the writer ignored alpha, the uncovered column would read 255 in red. A margin of 1 leaves room for float rounding in the blend.

The refusal test already expects a 48 x 64 frame to be refused with `kAviErrBadSize` and the file to hold 2 frames. A count does not say whether the refused frame disturbed the writer's buffer on its way out. Decoding frame 1, the frame appended after the refusal, and holding it against the saved picture of the same image settles that. Uncompressed frames allow an exact comparison, so the expected difference is 0.

The last piece is `fillMovieFrame` with more than one line. It promises row 0 on top whichever way the picture's rows run. A direct test on a 3 x 2 image covers this without an encoder or decoder in between, so a failure points at the fill itself. Red marks the column and green marks the row in memory, which exposes mirrored columns as well as swapped lines.

As an example, row 0 in memory has green 0.3 and row 1 has 0.7. With `topLineFirst`, line 0 of the frame must have a green of about 76, and with `bottomLineFirst` about 178. I compute the row in the test instead of asking `rowOfLine`, because a mistake in that function would otherwise appear on both sides and cancel out.

The same loop runs for `kFloat` and `kByte`. The 8-bit store scales by 256 on the way in, so 0.5 becomes 128 there, while a float component of 0.5 leaves as 127. A margin of 1 covers this, and the marks lie far enough apart that it hides no mix-up. The comment above the rendered-frames test has to name both compared frames, since it now speaks of frame 0 only.

@@ -54,30 +54,51 @@
         TempFolderTest::TearDown();
     }
 
+    // The image as the PNG saver writes it without alpha, decoded to 8-bit RGBA.
+    std::vector<uint8_t> savedPicture(const RasterImage& image, const std::string& name) {
+        const std::string png = path(name);
+        EXPECT_EQ(saveImageFile(image, png.c_str(), false), 0);
+        return ff_test::decodeFrameRgba(png, 0);
+    }
+
+    // The largest difference between two bytes at the same place; 256, more than any two bytes
+    // differ by, when nothing was decoded or the sizes are not the same.
+    static int worstDifference(const std::vector<uint8_t>& decoded,
+                               const std::vector<uint8_t>& expected) {
+        if (decoded.empty() || decoded.size() != expected.size()) return 256;
+        int worst = 0;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            worst = std::max(worst, std::abs(decoded[i] - expected[i]));
+        return worst;
+    }
+
     std::unique_ptr<RasterImage> frame(int w, int h, int n) {
         return std::unique_ptr<RasterImage>(makeFrame(w, h, n));
     }
 };
 
 // Ten 320 x 240 frames at 25 frames per second, as the render driver writes them (period 1000,
-// rate fps x 1000): one stream of ten frames at 25/1 that decodes silently, and frame 0 is the
-// picture the PNG saver writes of the same image.
+// rate fps x 1000): one stream of ten frames at 25/1 that decodes silently, and frames 0 and 9
+// are the pictures the PNG saver writes of the same images.
 TEST_F(AviWriterTest, RenderedFramesReadBackAsTheyWereRendered) {
     struct Case {
         const char* name;
         AviCompressOptions options;
         const char* codec;
         int tolerance;
+        // Wider where losses may add up from frame to frame. Blue rises by about 25 a frame, to
+        // 229 in frame 9, so a picture from early in the movie is still told apart.
+        int lastTolerance;
     } cases[] = {
-        {"raw.avi", {}, "rawvideo", 0},
-        {"mjpeg.avi", {plat::MovieCodec::motionJpeg, 0, 9000, 0}, "mjpeg", 20},
-        {"mpeg4.avi", {plat::MovieCodec::mpeg4, 5, 9000, 0}, "mpeg4", 20},
+        {"raw.avi", {}, "rawvideo", 0, 0},
+        {"mjpeg.avi", {plat::MovieCodec::motionJpeg, 0, 9000, 0}, "mjpeg", 20, 40},
+        {"mpeg4.avi", {plat::MovieCodec::mpeg4, 5, 9000, 0}, "mpeg4", 20, 40},
     };
     const auto first = frame(320, 240, 0);
-    const std::string png = path("frame0.png");
-    ASSERT_EQ(saveImageFile(*first, png.c_str(), false), 0);
-    const std::vector<uint8_t> picture = ff_test::decodeFrameRgba(png, 0);
-    ASSERT_EQ(picture.size(), 320u * 240u * 4u);
+    const std::vector<uint8_t> firstPicture = savedPicture(*first, "frame0.png");
+    const std::vector<uint8_t> lastPicture = savedPicture(*frame(320, 240, 9), "frame9.png");
+    ASSERT_EQ(firstPicture.size(), 320u * 240u * 4u);
+    ASSERT_EQ(lastPicture.size(), firstPicture.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
@@ -98,12 +119,9 @@
         EXPECT_EQ(probe["width"], "320");
         EXPECT_EQ(probe["height"], "240");
         EXPECT_EQ(ff_test::decodeErrors(file), "");
-        const std::vector<uint8_t> decoded = ff_test::decodeFrameRgba(file, 0);
-        ASSERT_EQ(decoded.size(), picture.size());
-        int worst = 0;
-        for (size_t i = 0; i < decoded.size(); ++i)
-            worst = std::max(worst, std::abs(decoded[i] - picture[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstDifference(ff_test::decodeFrameRgba(file, 0), firstPicture), c.tolerance);
+        EXPECT_LE(worstDifference(ff_test::decodeFrameRgba(file, 9), lastPicture),
+                  c.lastTolerance);
     }
 }
 
@@ -127,6 +145,36 @@
         ASSERT_EQ(aviClose(writer), kAviOk);
         EXPECT_EQ(ff_test::decodeFrameRgba(file, 0), original);
     }
+}
+
+// The movie keeps no coverage: an uncovered pixel comes out black whatever colour it holds, a
+// half-covered one halfway to black.
+TEST_F(AviWriterTest, UncoveredPixelsComeOutBlack) {
+    struct Column {
+        float coverage;
+        uint8_t rgb[3];
+    };
+    const Column columns[] = {
+        {0.0f, {0, 0, 0}},
+        {0.5f, {127, 63, 25}},
+        {1.0f, {255, 127, 51}},
+    };
+    RasterImage image(64, 48, RasterImage::kFloat);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Column& column = columns[x % 3];
+            const float px[4] = {1.0f, 0.5f, 0.2f, column.coverage};
+            image.setPixel(x, y, px);
+            expected.insert(expected.end(), {column.rgb[0], column.rgb[1], column.rgb[2], 255});
+        }
+    }
+    const std::string file = path("coverage.avi");
+    AviWriter* writer = aviOpen(file.c_str(), 1000, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(aviAddFrame(writer, &image), kAviOk);
+    ASSERT_EQ(aviClose(writer), kAviOk);
+    EXPECT_LE(worstDifference(ff_test::decodeFrameRgba(file, 0), expected), 1);
 }
 
 // Frames appended without a chosen compression make an uncompressed stream at 1000 / period
@@ -172,6 +220,9 @@
     EXPECT_EQ(aviAddFrame(writer, f.get()), kAviOk);
     EXPECT_EQ(aviClose(writer), kAviOk);
     EXPECT_EQ(ff_test::probeVideo(path("sizes.avi"), "nb_read_frames")["nb_read_frames"], "2");
+    // The refused frame left nothing behind: the one after it shows its own picture.
+    const std::vector<uint8_t> after = ff_test::decodeFrameRgba(path("sizes.avi"), 1);
+    EXPECT_EQ(worstDifference(after, savedPicture(*f, "sizes.png")), 0);
 
     // A cancelled dialog stops the writer: every later frame is refused unwritten.
     ScriptedDialog cancel(false, plat::MovieCodec::uncompressed);
@@ -276,4 +327,44 @@
     }
 }
 
+// The frame's line 0 is the picture's top line, whichever row of the image holds it, and the
+// columns keep their order; in both pixel formats.
+TEST(MovieFrameFill, TopLineComesFirstWhateverTheRowOrder) {
+    // Red tells the columns apart, green the rows in memory.
+    const float reds[3] = {0.2f, 0.5f, 0.8f};
+    const uint8_t redBytes[3] = {51, 127, 204};
+    const float greens[2] = {0.3f, 0.7f};
+    const uint8_t greenBytes[2] = {76, 178};
+    const float background[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (const int format : {RasterImage::kFloat, RasterImage::kByte}) {
+        for (const bool topFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(format) + (topFirst ? " top first" : " bottom first"));
+            RasterImage image(3, 2, format);
+            image.setRowOrder(topFirst ? RasterImage::RowOrder::topLineFirst
+                                       : RasterImage::RowOrder::bottomLineFirst);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const float px[4] = {reds[x], greens[y], 0.1f, 1.0f};
+                    image.setPixel(x, y, px);
+                }
+            }
+            plat::MovieFrame frame;
+            fillMovieFrame(image, background, frame);
+            ASSERT_EQ(frame.width, 3);
+            ASSERT_EQ(frame.height, 2);
+            ASSERT_EQ(frame.rgba.size(), 24u);
+            for (int line = 0; line < 2; ++line) {
+                const int row = topFirst ? line : 1 - line;
+                for (int x = 0; x < 3; ++x) {
+                    const uint8_t* pixel = frame.row(line) + x * 4;
+                    EXPECT_NEAR(pixel[0], redBytes[x], 1) << x << " " << line;
+                    EXPECT_NEAR(pixel[1], greenBytes[row], 1) << x << " " << line;
+                    EXPECT_NEAR(pixel[2], 25, 1) << x << " " << line;
+                    EXPECT_EQ(pixel[3], 255) << x << " " << line;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace avi_writer_test
